Several render manager tests spell out the same steps again and again. The appearance-refresh test arms its probe, draws a frame and reads the probe back by hand, and one of its frames relies on the probe still being armed from the frame before. The mid-pass figure test repeats its update, arm and draw steps for each frame. The black-frame test writes its draw-call sum twice, and the user-scene test repeats the fallback label in its messages. Please state each of these once per test, so the checks read plainly, while what they verify and their message texts stay the same.

The refresh test has four frames, and each asks the same question: did an appearance refresh run in this frame? Today the answer takes three statements, namely ArmRefreshProbe, RM_renderBE(false) and an expectation on RefreshRan. The sequence is written out for three of the frames. The frame after the two RM_requestAppearanceRefresh calls leaves out the arming, so the reader has to work out why that is still correct.

It is correct because of the frame before it. ArmRefreshProbe sets nHeadTypeID of figure 0 to 0, and RefreshRan answers whether that field is 77. The second frame expects no refresh, so the field is still 0 when the requests are made. That works, but it ties the third frame to the outcome of the second. If the second frame wrongly ran a refresh, the field would already be 77 and the third check would pass without proving anything.

I want one function, FrameRefreshes, that arms the probe, draws a frame with the flag false and returns RefreshRan. It belongs next to the probe functions, because it uses only them and RM_renderBE. The test then becomes four expectations that alternate between true and false, with the two requests in the middle. The closing check that RM_state.appearanceRefresh is 0 remains as it is.

With a correct manager, the field after each of the four frames reads 77, 0, 77 and 0 under the present lines, and the expectations are true, false, true and false. Under the new lines the values and the expectations are the same. The one difference is that the third frame starts from a freshly written 0 instead of a leftover 0. Arming after the requests should be harmless, since arming writes to the player record, while the request is probably kept in RM_state.appearanceRefresh.

The mid-pass figure test has a similar repetition with a different probe. Each of its four frames calls RM_updateBEScene, ArmSceneProbe and RM_renderBE(false), and three of them then look at SceneProbeRan. The order matters here: the update has to come before the draw, because the test is about a figure being drawn in the very frame whose update saw it. Stating that order once makes it harder to get wrong in a later frame.

A function beside FrameRefreshes would not work for this one. ArmSceneProbe and SceneProbeRan are protected static members of the RenderManagerTest fixture, so a plain function in the test's namespace has no access to them. Moving the step into the fixture would touch a header for the sake of a single test. A lambda inside the test body has the access of that body, and because the members are static it needs no capture. I name it frameDrawsFigure, after the answer it returns.

I do not fold the refresh probe into that lambda. The figure test arms the refresh probe at chosen moments: once before the player's body is set up, and once again after the frame that shows the figure. It also reads both probes after the same frame. Calling FrameRefreshes there would draw a frame without the scene update and change what the test exercises. The explicit ArmRefreshProbe and RefreshRan calls therefore stay, and only the scene half is shared. The first frame's answer is ignored, as it is today, and a short comment says that this frame takes the refresh the completion asks for.

The bOnField expectations now follow the expectation on the drawn figure instead of coming before it. Both are non-fatal and both still run after the frame has been drawn, so the same facts are checked against the same state. If both fail, only the order of the two failure messages differs.

The black-frame test adds the kDrawPrimitiveUP and kDrawPrimitive counts before the frame and again after it. The two sums must cover the same calls, or the expected difference of one black rectangle means nothing. A small lambda, drawCalls, gives both sides the same definition. For example, if the sum is 5 before a frame, the check wants 6 afterwards, both now and with the lambda. I capture by reference so that it does not matter whether Count is a static or an ordinary member.

In the user-scene test two messages repeat the expression that turns a missing setting into "none". A local called setting holds that text once. A row whose scene is null still prints "none", and a row with "data/mine.cs" still prints that path. No new test is needed, since these are the tests themselves. What has to hold is that no expectation is lost: the refresh test keeps its five, and the figure test keeps its three on the scene probe, two on bOnField and two on the refresh.

@@ -144,13 +144,16 @@
   DIRECTOR_init();  // black until the director's first update
   ArmSceneProbe();
   const uint32_t presents = Count(gpu::Call::kPresent);
+  const auto drawCalls = [&] {
+    return Count(gpu::Call::kDrawPrimitiveUP) + Count(gpu::Call::kDrawPrimitive);
+  };
   for (int frame = 1; frame <= 2; ++frame) {
-    const uint32_t draws = Count(gpu::Call::kDrawPrimitiveUP) + Count(gpu::Call::kDrawPrimitive);
+    const uint32_t draws = drawCalls();
     RM_renderBE(false);
     EXPECT_FALSE(SGR_isInFrame());
     EXPECT_EQ(Count(gpu::Call::kPresent), presents + frame);
     // The black rectangle over the screen is the frame's one drawing.
-    EXPECT_EQ(Count(gpu::Call::kDrawPrimitiveUP) + Count(gpu::Call::kDrawPrimitive), draws + 1);
+    EXPECT_EQ(drawCalls(), draws + 1);
   }
   EXPECT_FALSE(SceneProbeRan());
   EXPECT_EQ(Calls("GUI_Render"), 0);
@@ -230,8 +233,9 @@
     if (c.scene) SettingsStore::Instance()->SetString("USER_DEFINED_SCENE", c.scene);
     if (c.pause) Settings_SetInt("USER_DEFINED_SCENE_PAUSE", 1);
     Enter();
-    EXPECT_STREQ(RM_state.sceneFileName, c.wantFile) << (c.scene ? c.scene : "none");
-    EXPECT_EQ(BE_isMatchPaused(), c.wantPaused) << (c.scene ? c.scene : "none");
+    const char* setting = c.scene ? c.scene : "none";
+    EXPECT_STREQ(RM_state.sceneFileName, c.wantFile) << setting;
+    EXPECT_EQ(BE_isMatchPaused(), c.wantPaused) << setting;
     EXPECT_EQ(RM_state.scene != nullptr, std::strcmp(c.wantFile, "data/mine.cs") == 0);
     Leave();
   }
@@ -250,23 +254,24 @@
 }
 bool RefreshRan() { return RM_vars.player[0].nHeadTypeID == 77; }
 
+// Draws a frame; whether an appearance refresh ran in it.
+bool FrameRefreshes() {
+  ArmRefreshProbe();
+  RM_renderBE(false);
+  return RefreshRan();
+}
+
 TEST_F(RenderManagerTest, AnAppearanceRefreshRunsOnceInTheNextFrame) {
   WriteScene(GroupScene());
   Enter();
   // The completion asks for one.
-  ArmRefreshProbe();
-  RM_renderBE(false);
-  EXPECT_TRUE(RefreshRan());
-  ArmRefreshProbe();
-  RM_renderBE(false);
-  EXPECT_FALSE(RefreshRan());
+  EXPECT_TRUE(FrameRefreshes());
+  EXPECT_FALSE(FrameRefreshes());
+  // Two requests before a frame make one refresh.
   RM_requestAppearanceRefresh();
   RM_requestAppearanceRefresh();
-  RM_renderBE(false);
-  EXPECT_TRUE(RefreshRan());
-  ArmRefreshProbe();
-  RM_renderBE(false);
-  EXPECT_FALSE(RefreshRan());
+  EXPECT_TRUE(FrameRefreshes());
+  EXPECT_FALSE(FrameRefreshes());
   EXPECT_EQ(RM_state.appearanceRefresh, 0);
 }
 
@@ -289,14 +294,16 @@
   WV_state = WVState{};
   WV_state.ready = WV_state.figuresSetUp = 1;
   Enter();
-  RM_updateBEScene();
-  ArmSceneProbe();
-  RM_renderBE(false);
-  RM_updateBEScene();
-  ArmSceneProbe();
-  RM_renderBE(false);
+  // Updates and draws one frame; whether the figure was drawn in it.
+  const auto frameDrawsFigure = [] {
+    RM_updateBEScene();
+    ArmSceneProbe();
+    RM_renderBE(false);
+    return SceneProbeRan();
+  };
+  frameDrawsFigure();  // takes the completion's appearance refresh
+  EXPECT_FALSE(frameDrawsFigure());
   EXPECT_EQ(RM_vars.player[4].bOnField, 0);
-  EXPECT_FALSE(SceneProbeRan());
   ArmRefreshProbe();
 
   Animation::MatchBody held;
@@ -309,17 +316,11 @@
   player.body = &body;
   AI_teams[0].players[4] = &player;
   AI_teams[0].playerCount = 5;
-  RM_updateBEScene();
-  ArmSceneProbe();
-  RM_renderBE(false);
+  EXPECT_TRUE(frameDrawsFigure());
   EXPECT_EQ(RM_vars.player[4].bOnField, 1);
-  EXPECT_TRUE(SceneProbeRan());
   EXPECT_TRUE(RefreshRan());
   ArmRefreshProbe();
-  RM_updateBEScene();
-  ArmSceneProbe();
-  RM_renderBE(false);
-  EXPECT_TRUE(SceneProbeRan());
+  EXPECT_TRUE(frameDrawsFigure());
   EXPECT_FALSE(RefreshRan());
   AI_teams[0] = savedHome;
   FIELD_pitch.length = savedLength;
